The fixture test that compares our ELF reader with readelf spells out the same plumbing twice, once for relocations and once for dynamic symbols: the command line, the loop over output lines and the splitting into fields. Hexadecimal parsing is repeated throughout, and the relocation value is compared in two separate branches. This buries the actual comparisons and makes it easy to change one table's handling and forget the other. Please simplify it so that the shared steps exist once and the relocation value is checked in one place. What is compared with readelf must stay the same.

The readelf comparison handles two tables, relocations and dynamic symbols, and both begin in the same way. Each builds an argument list that starts with readelf and ends with gamelib_path().string(), asserts that the run succeeded, wraps the output in a std::istringstream, loops with std::getline and calls words on the line. Only the options and the interpretation of the fields differ. The same five-step preamble therefore surrounds two quite different sets of checks.

The number parsing has a similar problem. There are five calls to std::stoull with nullptr and 16, four for relocation fields and one for the symbol value. The symbol size deliberately uses base 0 instead, because that field may be written in decimal or with a 0x prefix. With the base as the last argument of near-identical calls, that one intentional difference is easy to overlook. Giving hexadecimal fields their own small function, parse_hex, makes the base 0 call stand out.

The relocation loop also has two exits. A row of four fields has no symbol, so its branch checks the stored value and the absence of a name, then continues. A row of seven fields computes symbol value plus signed addend and checks the name and the stored value further down. Both rows end in the same comparison against elf->reloc_values.at(offset). I want the two branches to decide only what value is expected and what the name check is, with a single comparison after them.

For the preamble I use two helpers. One, readelf, takes just the options and supplies the program name and the fixture path, still going through run_tool so that the 60 second limit applies. The other, output_lines, turns captured text into a vector of entries that hold the original line and its fields. I keep the original text because every check in the loops streams line into its failure message. Joining the fields again would lose the column spacing that readelf prints.

A helper that also asserts success looks tempting, but the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the rows. An EXPECT in the helper would let the test carry on with an unusable table and add misleading failures. A callback per row has a related flaw: the seven-field ASSERT_EQ would leave only the callback, and the loop would go on. So ASSERT_TRUE with the tool's error text stays in the test, and the loops remain ordinary range-based loops in which a fatal assertion still ends the test.

The structured binding can use the names line and w, which the loop bodies already use. The row filters therefore need no change: relocation rows still need at least four fields and a 16-digit hex first field, and symbol rows still need eight fields and a hex value. The vector returned by output_lines lives for the whole range-based loop, so the references into it are safe. Holding all lines in memory at once is fine for a small test fixture.

Take an unnamed row whose fields are 0000000000020000, 0000000000000403, R_AARCH64_RELATIVE and 11c0. At present the first branch parses 11c0, compares 0x11c0 with the stored value, checks that no name exists at 0x20000 and continues. With the new structure the branch sets value to 0x11c0 and checks the missing name, and the common comparison then expects the same 0x11c0. If the value is wrong, the failure still prints the whole row.

Now take a seven-field row with symbol value 1000, a minus sign and addend 10. Both forms parse the addend as 0x10, negate it in unsigned arithmetic and arrive at 0xff0. The subtraction has to stay unsigned, since wrapping is what makes the sum correct. The ASSERT_EQ on seven fields must also stay ahead of any access to w[4], w[5] or w[6], because a row with five fields would otherwise be read out of bounds. I therefore keep it as the first statement of the else branch, and also ahead of parsing w[3], so that an unexpected row still reports its field count and its text.

One order does change. For an unnamed row the name check now comes before the value check. This matters only when at() throws for an offset that the reader lacks: the name check has already run by then, and the test fails just as before. The comment about at() belongs next to the shared comparison, since it is true of both kinds of row and not just of the unnamed one.

No new test case is needed, because the existing comparisons are themselves what has to be preserved. The count of relocation rows must still equal the size of reloc_values, which guards against output_lines losing lines. The seen counter is still reset before the symbols, so symbol rows are counted on their own. Beyond that, the two readelf invocations must receive the same arguments in the same order as today, and the helper gives exactly that by placing the options between the program name and the path.

@@ -29,11 +29,35 @@
 // blank lines.
 bool is_hex(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string::npos; }
 
+// The value of a field that is written in hex without a prefix.
+uint64_t parse_hex(const std::string& s) { return std::stoull(s, nullptr, 16); }
+
 // Every external tool gets a 60 second limit, so a hung tool ends the test instead of stalling it.
 testkit::RunResult run_tool(const std::vector<std::string>& argv) {
   testkit::RunOptions options;
   options.timeout = 60s;
   return testkit::run(argv, options);
+}
+
+// Runs readelf on the checked-in fixture; the options choose the table it prints.
+testkit::RunResult readelf(const std::vector<std::string>& options) {
+  std::vector<std::string> argv{"readelf"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(gamelib_path().string());
+  return run_tool(argv);
+}
+
+// One line a tool printed: as it stands, for failure messages, and split into its fields.
+struct OutputLine {
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+std::vector<OutputLine> output_lines(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<OutputLine> out;
+  for (std::string line; std::getline(in, line);) out.push_back({line, words(line)});
+  return out;
 }
 
 }  // namespace
@@ -57,45 +81,43 @@
 
   // Relocation rows start with a 16-digit hex offset; section headings and column titles fail the
   // check below and are skipped.
-  auto relocs = run_tool({"readelf", "-rW", gamelib_path().string()});
+  auto relocs = readelf({"-rW"});
   ASSERT_TRUE(relocs.ok()) << relocs.err;
   size_t seen = 0;
-  std::istringstream lines(relocs.out);
-  for (std::string line; std::getline(lines, line);) {
-    auto w = words(line);
+  for (const auto& [line, w] : output_lines(relocs.out)) {
     if (w.size() < 4 || w[0].size() != 16 || !is_hex(w[0])) continue;
-    const uint64_t offset = std::stoull(w[0], nullptr, 16);
+    const uint64_t offset = parse_hex(w[0]);
     ++seen;
+    uint64_t value = 0;
     if (w.size() == 4) {  // no symbol: the addend alone
-      // at() throws when the reader has no value at this offset, so a relocation readelf lists but
-      // the reader lacks fails the test.
-      EXPECT_EQ(elf->reloc_values.at(offset), std::stoull(w[3], nullptr, 16)) << line;
+      value = parse_hex(w[3]);
       EXPECT_EQ(elf->reloc_symbols.count(offset), 0u) << line;
-      continue;
+    } else {
+      ASSERT_EQ(w.size(), 7u) << line;  // offset info type value name +/- addend
+      const uint64_t addend = parse_hex(w[6]);
+      // Symbol value plus a signed addend; a minus sign negates the addend in unsigned arithmetic,
+      // so the sum wraps as intended, e.g. value 0x1000 with "- 10" gives 0xff0.
+      value = parse_hex(w[3]) + (w[5] == "-" ? 0 - addend : addend);
+      EXPECT_EQ(lookup_address(elf->reloc_symbols, offset), w[4]) << line;
     }
-    ASSERT_EQ(w.size(), 7u) << line;  // offset info type value name +/- addend
-    const uint64_t addend = std::stoull(w[6], nullptr, 16);
-    // Symbol value plus a signed addend; a minus sign negates the addend in unsigned arithmetic,
-    // so the sum wraps as intended, e.g. value 0x1000 with "- 10" gives 0xff0.
-    const uint64_t value = std::stoull(w[3], nullptr, 16) + (w[5] == "-" ? 0 - addend : addend);
-    EXPECT_EQ(lookup_address(elf->reloc_symbols, offset), w[4]) << line;
+    // at() throws when the reader has no value at this offset, so a relocation readelf lists but
+    // the reader lacks fails the test.
     EXPECT_EQ(elf->reloc_values.at(offset), value) << line;
   }
   // The reader must hold exactly as many relocations as readelf listed.
   EXPECT_EQ(seen, elf->reloc_values.size());
 
-  auto symbols = run_tool({"readelf", "--dyn-syms", "-W", gamelib_path().string()});
+  auto symbols = readelf({"--dyn-syms", "-W"});
   ASSERT_TRUE(symbols.ok()) << symbols.err;
   seen = 0;
-  std::istringstream symbol_lines(symbols.out);
-  for (std::string line; std::getline(symbol_lines, line);) {
-    auto w = words(line);  // num: value size type bind visibility index name
+  for (const auto& [line, w] : output_lines(symbols.out)) {
+    // The fields are num: value size type bind visibility index name.
     // Only eight-field rows with a hex value are named symbols; SECTION symbols are skipped, and a
     // row with no name has seven fields, so it drops out too.
     if (w.size() != 8 || !is_hex(w[1]) || w[3] == "SECTION") continue;
     ++seen;
     const SymbolInfo info = elf->symbols.at(w[7]);
-    EXPECT_EQ(info.value, std::stoull(w[1], nullptr, 16)) << line;
+    EXPECT_EQ(info.value, parse_hex(w[1])) << line;
     // Base 0 accepts a size written in decimal as well as one written with a 0x prefix.
     EXPECT_EQ(info.size, std::stoull(w[2], nullptr, 0)) << line;
   }
